The lookups over the shared vocabularies and roles rest on two JSON documents that are barely checked. A list written as a bare string or as null is accepted silently. An extendable facet without a list goes unnoticed until someone asks about it, roles out of rank order reach the pickers as they stand, and a fractional rank is truncated. Where loading does fail on a missing or mistyped field, the error does not say which document is wrong. The first lookup should refuse all of these with a std::runtime_error that names the document and the place in it. Sound documents must give the same results as today.

load() turns schemas/vocabularies.json and schemas/roles.json into the Loaded that every lookup reads. It trusts the shape of both documents almost completely. It calls at() and get() on the JSON values directly, so whatever checking happens is what nlohmann::json does by itself, and that falls short in two ways: some wrong shapes pass, and the errors for the others say too little.

The shapes that pass come mostly from strings(). It runs a range-for over whatever value it receives, and nlohmann::json lets you iterate over more than arrays. A string or a number is a range holding just itself, null is an empty range, and an object yields its member values. As a result, a list that is not a list at all can still load. The rank has a similar problem, because get<int>() converts a floating-point number and drops the fraction.

Take a vocabularies document where "regions" under "lists" is the bare string "emea" instead of an array. Today strings() iterates once, finds a string, and the list becomes a vector with the single value "emea". Nothing fails, and is_built_in goes on to answer from that vector. With the shape checked, the first lookup throws a std::runtime_error reading "the shared package's schemas/vocabularies.json/lists/regions is not an array", which points straight at the mistake.

The errors that do occur are hard to use. If a role lacks its label, at("label") throws the library's own exception, which mentions the key but neither the document nor the role. If an element of a list is a number, get<std::string>() complains about a type without saying which list. Since both documents are parsed on the first lookup, that exception can surface from a call that has nothing to do with the broken field, so the message has to carry the location itself.

Two relations between values also matter. The comment in load() says that the highest-first order comes from the JSON and that nothing sorts by rank, and the header promises callers that order for every role picker. Nobody verifies it, though. Likewise, is_built_in first checks that the facet is extendable and then calls list(facet), which throws std::out_of_range if no such list exists. An extendable facet without a list therefore breaks a function that is meant to answer true or false, and only when somebody happens to ask about that facet.

I want a small Node class that pairs a JSON value with its place, written as the document path followed by keys and indexes. Its at() and elements() hand out further Nodes with the place extended, while text() and integer() check the type before converting. A single fail() builds every message, so the wording stays uniform. strings() then takes a Node and becomes a loop over elements(), and load() keeps its present shape, because the reading calls look much the same as before.

The alternative that the code suggests is to wrap load() in a try block and rethrow library exceptions with the document path in front. That would be shorter, but it would only improve errors that already exist: a bare string would still become a one-value list, and the message would name the document without the element. Validating against a JSON schema would probably need another dependency, and it would not express the rank order or the link between extendableFacets and lists in any simple way.

For the roles I considered sorting by rank in load(). I prefer to refuse a wrong order, since the document is meant to be the one source of it, and a silent sort would let the interface and the server disagree. Equal ranks must still pass, so the test is that a role may not have a higher rank than the one before it. With ranks 1 and then 3, roles() today returns them in that order; after the change the lookup throws "the shared package's schemas/roles.json/roles/1 outranks the role before it". Ranks 3 and then 1 load as they do now.

A Node holds a reference to the parsed value, so the Json must outlive it. In load() both documents are named locals, which covers that, and everything stored in Loaded is a copied string or int. Nodes from a temporary are safe too, because elements() returns its vector by value and each element refers to the document and not to the Node that produced it. An empty array remains a valid list, since emptiness says nothing about the shape.

Callers see one difference in kind. Failures that used to arrive as nlohmann::json exceptions become std::runtime_error, the type already thrown for a missing or unparsable document. list() keeps its std::out_of_range for an unknown name, which the tests rely on. The risk lies in the stricter checks themselves: a shipped document that breaks one would make every lookup throw. The header describes ordered lists, roles from the highest rank down and extendable facets that are also list names, so the shipped documents should pass, and the existing vocabulary tests exercise that path.

Tests should keep pinning the results for the shipped documents, including the order of roles() and the std::out_of_range for "colours". The refusals are harder to reach, because the documents are compiled into the server and load() takes no input. A separate test binary that supplies its own shared_data::files() could cover them, with one case each for a bare string as a list, an extendable facet without a list, a rising rank and a rank of 2.5, each checking the place in the message.

@@ -2,7 +2,7 @@
  * Turns two JSON documents of the shared package into the value lists, facet fields, signal keys
  * and roles that other code looks up. The first lookup parses both into one static Loaded, and
  * later ones return references into it, so callers must not outlive it. A missing or malformed
- * document makes that lookup throw.
+ * document makes that lookup throw; when a value is at fault, the error names its place.
  */
 #include "domain/vocab.hpp"
 
@@ -10,6 +10,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "rules/shared_data.hpp"
 
@@ -21,7 +22,7 @@
 struct Loaded {
   // std::less<> lets find() take a string_view without building a string.
   std::map<std::string, std::vector<std::string>, std::less<>> lists;
-  std::vector<std::string> extendable;
+  std::vector<std::string> extendable;  // each one is a key of lists
   std::vector<std::string> facet_fields;
   std::map<std::string, std::vector<std::string>, std::less<>> signals_by_kind;
   std::vector<Role> roles;
@@ -39,25 +40,77 @@
   return doc;
 }
 
-std::vector<std::string> strings(const Json& j) {
+// One value of a document with its place, so that an error can name both. It refers to the parsed
+// document, which must outlive it.
+class Node {
+ public:
+  Node(const Json& json, std::string where) : json_(json), where_(std::move(where)) {}
+
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error("the shared package's " + where_ + " " + what);
+  }
+  Node at(const std::string& key) const {
+    // find() gives end() for a value that is no object, too.
+    const auto it = json_.find(key);
+    if (it == json_.end()) fail("has no member " + key);
+    return Node(*it, where_ + "/" + key);
+  }
+  std::vector<std::string> keys() const {
+    if (!json_.is_object()) fail("is not an object");
+    std::vector<std::string> out;
+    for (const auto& member : json_.items()) out.push_back(member.key());
+    return out;
+  }
+  // Checked, because a range-for over a bare string or null works as well.
+  std::vector<Node> elements() const {
+    if (!json_.is_array()) fail("is not an array");
+    std::vector<Node> out;
+    for (const auto& v : json_) out.emplace_back(v, where_ + "/" + std::to_string(out.size()));
+    return out;
+  }
+  std::string text() const {
+    if (!json_.is_string()) fail("is not a string");
+    return json_.get<std::string>();
+  }
+  int integer() const {
+    if (!json_.is_number_integer()) fail("is not an integer");
+    return json_.get<int>();
+  }
+
+ private:
+  const Json& json_;
+  std::string where_;
+};
+
+std::vector<std::string> strings(const Node& array) {
   std::vector<std::string> out;
-  for (const auto& v : j) out.push_back(v.get<std::string>());
+  for (const auto& v : array.elements()) out.push_back(v.text());
   return out;
 }
 
 Loaded load() {
   Loaded l;
   const Json v = parse("schemas/vocabularies.json");
-  for (const auto& [name, values] : v.at("lists").items()) l.lists[name] = strings(values);
-  l.extendable = strings(v.at("extendableFacets"));
-  l.facet_fields = strings(v.at("tags").at("facets"));
-  for (const auto& field : v.at("tags").at("signals")) {
-    l.signals_by_kind[field.at("kind").get<std::string>()].push_back(field.at("key"));
+  const Node vocabularies(v, "schemas/vocabularies.json");
+  const Node lists = vocabularies.at("lists");
+  for (const auto& name : lists.keys()) l.lists[name] = strings(lists.at(name));
+  const Node extendable = vocabularies.at("extendableFacets");
+  l.extendable = strings(extendable);
+  for (const auto& facet : l.extendable) {
+    if (l.lists.count(facet) == 0) extendable.fail("names " + facet + ", which has no list");
+  }
+  const Node tags = vocabularies.at("tags");
+  l.facet_fields = strings(tags.at("facets"));
+  for (const auto& field : tags.at("signals").elements()) {
+    l.signals_by_kind[field.at("kind").text()].push_back(field.at("key").text());
   }
   const Json r = parse("schemas/roles.json");
-  // Nothing sorts by rank here: the highest-first order comes from the JSON itself.
-  for (const auto& role : r.at("roles")) {
-    l.roles.push_back({role.at("role"), role.at("rank").get<int>(), role.at("label")});
+  // Nothing sorts by rank here: the highest-first order comes from the JSON itself, so a rank that
+  // rises is refused. Equal ranks may follow each other.
+  for (const auto& role : Node(r, "schemas/roles.json").at("roles").elements()) {
+    const int rank = role.at("rank").integer();
+    if (!l.roles.empty() && rank > l.roles.back().rank) role.fail("outranks the role before it");
+    l.roles.push_back({role.at("role").text(), rank, role.at("label").text()});
   }
   return l;
 }
@@ -85,6 +138,7 @@
 
 bool is_built_in(std::string_view facet, std::string_view value) {
   // The facet test must come first: list() throws for an unknown name, while this answers false.
+  // Every extendable facet has a list, as load() checks.
   return contains(extendable_facets(), facet) && contains(list(facet), value);
 }
 
